The sweep of failing calls always runs in full: every error variant, from call number 1 to the end. When one call is listed as broken, there is no way to try just that call again, and the listed entry does not say which variant it belongs to. Let the environment variable `BX_CALLS_ONLY` narrow the sweep to "VARIANT", "VARIANT NUMBER" or "VARIANT FIRST LAST", and let each listed entry end with the setting that repeats it. A narrowed sweep should announce itself on standard error. A malformed setting, or one that tries no call, should be an error. Unset or blank, the whole sweep runs.

The sweep has one shape today. `failEachCall` starts one asynchronous task for each variant from 0 up to `errorsOfACall`, which is 10, and each task begins at call number 1 and goes on until `runProcess` returns false. That is right for a full check, but it is a poor tool for someone who is working on one broken call.

The listed entry is the second half of the problem. It holds the call's name, its number, the error message and what happened, but not the variant. The comment above `errorsOfACall` says that variants 0 to 3 select from a call's own four errors and 4 to 9 from six common ones. The error message therefore does not simply translate back into a variant, although the child needs exactly that number.

Take a child of variant 3 that hangs after the library has told `call read 5` for number 120. The entry today is "read 120, Input/output error: hangs". With the new lines it is the same text followed by ` [BX_CALLS_ONLY="3 120"]`. I append the setting and leave the front of the entry as it is, so a person who reads the list finds the familiar part in the same place and can copy the rest.

The option has to come through the environment. `failEachCall()` takes no arguments, and the program's main function passes exactly a port, a first number and a variant to `runFailingCalls`. A new command-line argument would need changes in both the declaration and main. An environment variable needs neither, and the children started through `popen` and `env` inherit it without any change to the command.

The inheritance matters because the child, not the parent, walks from number to number. If only the parent knew the last number, it would have to stop reading and leave the child to run on or to die on a closed pipe, which would then look like a broken call. So the child reads the same setting and stops by itself after the last selected number. It tells "end", which the parent already understands as the regular finish.

In the child, the check stands at the top of the loop: once `number` is greater than `last`, it returns through `tellEnd`. The final selected number has then had its "done" or "failed" line. If the road is no longer sound after that number, the loop condition ends the loop first and the child says "broken", as it does for any other number. The exit for a call number that never came uses the same helper, so the word "end" is written in one place.

For `BX_CALLS_ONLY="3 120"`, `readSelection` sets both variant bounds to 3 and both call bounds to 120. One task starts, its first child begins at 120, tries that call and finishes when the loop reaches 121. Under the present lines the variable has no effect: ten tasks start, each from number 1.

The three-number form exists because a call number is probably not perfectly stable between runs. The road involves several threads, and their interleaving can shift which call gets which number. With "3 110 130" one can cover the neighbourhood of the listed call and still be finished soon. A lone "3" runs that whole variant, which helps when a single error value is under suspicion.

When the last selected call itself breaks the child, `runProcess` moves `next` past it and returns true as long as a call was named. Without a guard, one more child would start, go the sound road and find nothing to do. The loop in the per-variant `failEachCall` therefore checks `next <= selection.last` before it starts a process. For an unrestricted sweep `last` is the largest `long`, the type that the preloaded function takes, so this guard has no practical effect there.

Parsing must be strict, because a typing error that silently selects something else would waste more time than it saves. Extracting numbers directly from a stream would accept a trailing "-" at the end of the text, and would wrap a negative number for an unsigned type. I split the text into words instead and require `std::from_chars` to consume each word completely. A variant of 10 or more, a number 0, a first number above the last, or a fourth word is refused as well.

A refused setting throws `std::runtime_error` before any task starts, with the accepted forms and the offending text in the message. An empty or blank variable counts as unset, which is the usual convention for environment variables and lets a script clear it by assigning nothing. In that case all defaults apply: variants 0 to 9, from call number 1.

There is a risk that a narrowed run is taken for a full one, since the result has the same type and a short list of broken calls looks good. `failEachCall` therefore writes one line to standard error that names the setting. A selection such as "3 999999" on a road with fewer calls is worse, because its result would be entirely empty and look clean. That case throws once the tasks are finished, if no outcome was counted at all.

The selection is read once in the parent and handed to the tasks by reference. It is declared before the vector of futures, and a future from `std::async` waits for its task when it is destroyed, so the reference remains valid even if an exception leaves the function early. The comment that explains an empty `end` also has to change, because "end" can now mean that the selection is exhausted. The description at the top gets a sentence about the variable.

A test should pin down that "3 120" yields exactly one counted outcome when that call exists, and that a range yields one for each number in it that comes. It should also check that "10", "3 0", "3 130 110" and "3 12x" throw, and that a blank value behaves like an unset one. For the listed entry, the useful check is that the setting at its end carries the same number as its front, together with the variant of the task that produced it.

@@ -6,6 +6,9 @@
  * one line per number. runProcess reads those lines and counts them by the failing call; a child
  * that stops otherwise, by a signal, a hang or a road that is no longer sound, is listed, and the
  * next child resumes at the call after it. The counts of all variants are summed at the end.
+ *
+ * BX_CALLS_ONLY in the environment narrows the sweep to one variant, and to one call number or a range of them:
+ * "VARIANT", "VARIANT NUMBER" or "VARIANT FIRST LAST". Each listed call ends with the setting that repeats it.
  */
 #include "faults/FailingCalls.h"
 
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -36,6 +42,49 @@
 // Per call number in a child; SIGALRM ends the child, and runProcess then reports it as hanging.
 constexpr unsigned hangLimit = 15;  // seconds
 const std::string hangs = "hangs";
+const std::string selectionName = "BX_CALLS_ONLY";
+
+// Which calls the sweep tries; all of them by default. Both ends of each range are included.
+struct Selection {
+  std::string text;  // as the environment has it; empty: nothing is narrowed
+  std::size_t firstVariant = 0;
+  std::size_t lastVariant = errorsOfACall - 1;
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<long>::max();
+};
+
+// From the environment, which the children inherit: the parent takes the variants and the first number from it, and a
+// child the last number. Blank counts as unset; throws std::runtime_error when it is malformed.
+Selection readSelection() {
+  Selection selection;
+  const char* const text = std::getenv(selectionName.c_str());
+  if (text == nullptr) return selection;
+  std::vector<unsigned> numbers;
+  bool isValid = true;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    unsigned number = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), wordEnd, number);
+    isValid = isValid && failure == std::errc() && rest == wordEnd;
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) return selection;
+  isValid = isValid && numbers.size() <= 3 && numbers[0] < errorsOfACall;
+  selection.text = text;
+  selection.firstVariant = selection.lastVariant = numbers[0];
+  if (numbers.size() > 1) {
+    // With a single number this is the first and the last one.
+    selection.first = numbers[1];
+    selection.last = numbers.back();
+  }
+  if (!isValid || selection.first == 0 || selection.first > selection.last) {
+    throw std::runtime_error(selectionName + " is not \"VARIANT\", \"VARIANT NUMBER\" or \"VARIANT FIRST LAST\": " +
+                             selection.text);
+  }
+  return selection;
+}
+
 // Short resends and replies, used by the children and by the simulator, so that a lost frame is
 // given up on soon.
 constexpr link::Options callTimeouts{
@@ -79,8 +128,8 @@
     }
   }
   const int status = ::pclose(output);
-  // Empty: the child told "end", its call number never came, and this variant has tried every
-  // call.
+  // Empty: the child told "end", because its call number never came or lies after the selection;
+  // this variant has tried every call that it should.
   if (end.empty()) return false;
   if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) end = hangs;
@@ -88,8 +137,10 @@
   // broken.
   const bool isWakeUp = end == hangs && call.ends_with("(eventfd)");
   if (!isWakeUp) {
+    // Ends with the setting that tries this call alone.
     result.broken.push_back(call + " " + std::to_string(next) + ", " + std::generic_category().message(error) + ": " +
-                            end);
+                            end + " [" + selectionName + "=\"" + std::to_string(variant) + " " + std::to_string(next) +
+                            "\"]");
   }
   // The call that broke the child is counted too and `next` moves past it, so the following child
   // starts after it.
@@ -99,7 +150,13 @@
   return !call.empty();
 }
 
-CallsResult failEachCall(std::size_t variant) {
+// The child's last line when there is nothing more to try, and its exit status.
+int tellEnd() {
+  std::cout << "end" << std::endl;
+  return 0;
+}
+
+CallsResult failEachCall(const Selection& selection, std::size_t variant) {
   CallsResult result;
   auto line = std::make_unique<sim::PtyLine>();
   const std::string port = line->name();
@@ -107,7 +164,8 @@
   options.resend = callTimeouts.resend;
   // Lives through the whole loop and serves each child in turn on the same pseudo-terminal.
   const sim::Simulator device(options, std::move(line));
-  for (std::size_t next = 1; runProcess(result, port, next, variant);) {
+  // No further child when the last selected call has broken the one before.
+  for (std::size_t next = selection.first; next <= selection.last && runProcess(result, port, next, variant);) {
   }
   return result;
 }
@@ -115,10 +173,16 @@
 }  // namespace
 
 CallsResult failEachCall() {
+  const Selection selection = readSelection();
+  if (!selection.text.empty()) {
+    // So that the result is not taken for that of the whole sweep.
+    std::cerr << "failing calls: only those of " << selectionName << "=\"" << selection.text << "\"" << std::endl;
+  }
   CallsResult all;
   std::vector<std::future<CallsResult>> variants;
-  for (std::size_t variant = 0; variant < errorsOfACall; ++variant) {
-    variants.push_back(std::async(std::launch::async, [variant] { return failEachCall(variant); }));
+  for (std::size_t variant = selection.firstVariant; variant <= selection.lastVariant; ++variant) {
+    variants.push_back(
+        std::async(std::launch::async, [&selection, variant] { return failEachCall(selection, variant); }));
   }
   for (auto& variant : variants) {
     const CallsResult result = variant.get();
@@ -127,6 +191,10 @@
       for (std::size_t i = 0; i < counts.size(); ++i) all.outcomes[name][i] += counts[i];
     }
     all.broken.insert(all.broken.end(), result.broken.begin(), result.broken.end());
+  }
+  // An empty result would look like a clean one.
+  if (!selection.text.empty() && all.outcomes.empty()) {
+    throw std::runtime_error(selectionName + "=\"" + selection.text + "\" selects no call that the road makes");
   }
   return all;
 }
@@ -140,8 +208,10 @@
   useTimeouts(callTimeouts);
   BXDeviceManager manager;
   std::string sound = goTheRoad(manager, port, true);
-  // Goes on while the road without a fault stays sound, the empty text.
+  const std::size_t last = readSelection().last;
+  // Goes on while the road without a fault stays sound, the empty text, up to the last selected number.
   for (std::size_t number = first; sound.empty(); ++number) {
+    if (number > last) return tellEnd();
     ::alarm(hangLimit);
     fail(static_cast<long>(number), static_cast<unsigned>(variant));
     const std::string failure = goTheRoad(manager, port, true, 1);
@@ -151,10 +221,7 @@
     // A sound road after the fault is gone; its error ends the loop with "broken".
     sound = goTheRoad(manager, port, false);
     manager.removeDevice(port);
-    if (!met) {
-      std::cout << "end" << std::endl;
-      return 0;
-    }
+    if (!met) return tellEnd();
     // Told only when the road afterwards is sound: done, or failed with the reason.
     if (sound.empty()) std::cout << (failure.empty() ? "done" : "failed " + failure) << std::endl;
   }
